The dispatch tests show that a wired handler is called, but they leave handler wiring itself largely unchecked. No test reads back which handler a method has, shows that unwiring a handler that was in use brings back fault 9000, or sends a method name in the wrong letter case while the correctly spelled method is wired. A mistake in any of these would send an ACS request to the wrong handler or leave an old one active. Please cover these cases, including that a refused name leaves the existing wiring alone.

The wiring interface has two halves. `set_method_handler` wires or unwires a method of the dispatch table, and `get_method_handler` returns what is wired, or `nullptr`. The dispatch test checks the return value of the first half, 0 for a known method and -1 for `NoSuchMethod`. The value that the second half would return is not compared with anything there, so the stored state is inferred from the return code and from the handler being called.

`SetUp` has a similar blind spot. It calls `set_method_handler(m, nullptr)` for five names and ignores the outcome, although the comment above the loop explains that later tests depend on it. If unwiring stopped working, a later test would fail in a confusing way, far from the cause. I don't want to require a return value of 0 there, because I would have to check that `Fault` is really in the table. Asking `get_method_handler(m)` for `nullptr` is correct either way, since a name outside the table has no handler, and it states exactly what the fixture needs.

Letter case needs a wired handler to mean anything. `SetUp` leaves `GetRPCMethods` unwired, so a message with `cwmp:getrpcmethods` on a fresh fixture ends in fault 9000 whether the lookup compares case or not. The two possible behaviours differ only once `recording_handler` is wired for `GetRPCMethods`. Then a lookup that ignores case calls the handler and `last.calls` becomes 1, while an exact lookup leaves it at 0 and the reply names `getrpcmethods` as not supported.

Unwiring has the same weakness: a method that starts without a handler cannot show that one was taken away. So I want one test that goes through three states of the same table entry in order: wired and called by its exact name, still wired but called in lower case, and finally unwired and called by its exact name. For `<cwmp:GetRPCMethods/>` the first state gives one call and a reply containing `<cwmp:GetRPCMethodsResponse`. The third gives no call and a reply containing `<FaultString>GetRPCMethods Method not supported`, together with fault code 9000.

All three messages should return 0 from dispatch and raise `cpe_env_num` to 1, because a fault reply is also a successful answer and one envelope sent. The counter and `last` therefore have to be reset before each message, or the second case would see the call of the first. I start `rc` at -1 so that a result which is never stored shows up. I search for the start of the response tag without its closing characters, because the way an empty element is closed is not what this test is about.

The refused name belongs in the existing dispatch test, because by the end of its loop three methods are wired. After `set_method_handler("NoSuchMethod", recording_handler)` returns -1, reading `NoSuchMethod` back must give `nullptr`, each method from the cases must still have `recording_handler`, and `Download`, which that test does not wire, must still have none. This catches a refusal that overwrites some other entry before it returns. A check right after wiring inside the loop also separates a wiring failure from a dispatch failure.

I considered putting the lower-case and unwired messages into the existing case table. Its columns describe the locking and counting rules per method, and its loop always wires the method it sends and expects exactly one call. Both new situations break that assumption, so the table would need extra columns that mean nothing for most rows. A separate small table keeps each test about one thing, and it can reuse `recording_handler`, `last` and `answer()` unchanged.

I leave out names that merely contain a known method name, and prefixes other than `cwmp`. The header's containment rule is stated for searching elements and attributes, and I would have to check the dispatcher before pinning down how it treats such names. For comparing handlers I use `&recording_handler`, so that googletest compares and prints two function pointers and does not deduce a plain function type.

@@ -59,8 +59,10 @@
         // Handlers stay wired until replaced. Without this loop the recording handler of the
         // dispatch test would still answer InformResponse in a later test that expects fault 9000.
         for (const char *m :
-             {"GetRPCMethods", "GetParameterValues", "InformResponse", "Download", "Fault"})
+             {"GetRPCMethods", "GetParameterValues", "InformResponse", "Download", "Fault"}) {
             set_method_handler(m, nullptr);
+            EXPECT_EQ(get_method_handler(m), nullptr) << m;
+        }
     }
     // Both pointers must be null after the delete: load() and answer() delete whatever tree they
     // find there, and a stale pointer would be freed twice.
@@ -368,6 +370,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(set_method_handler(c.method, recording_handler), 0);
+        ASSERT_EQ(get_method_handler(c.method), &recording_handler) << c.method;
         last = seen{};
         // Has to follow the reset above, which puts result back to 0.
         last.result = c.result;
@@ -386,7 +389,12 @@
         EXPECT_EQ(pthread_mutex_trylock(&tree_lock), 0) << "tree_lock released";
         pthread_mutex_unlock(&tree_lock);
     }
+    // A name outside the table is refused, and the refusal leaves the wiring as it was.
     EXPECT_EQ(set_method_handler("NoSuchMethod", recording_handler), -1);
+    EXPECT_EQ(get_method_handler("NoSuchMethod"), nullptr);
+    for (const auto &c : cases)
+        EXPECT_EQ(get_method_handler(c.method), &recording_handler) << c.method;
+    EXPECT_EQ(get_method_handler("Download"), nullptr);
 }
 
 TEST_F(SoapParser, MissingOrUnprefixedMethodFailsDispatch)
@@ -397,6 +405,38 @@
     // only to have that parent.
     mxml_node_t *plain = mxmlNewElement(xmltop, "Reboot");
     EXPECT_EQ(process_method(plain), -1);
+}
+
+// The cases run in order on one table entry. The lower-case name is sent while GetRPCMethods is
+// wired, since without a handler it would get fault 9000 even from a lookup that ignores case.
+TEST_F(SoapParser, WiredHandlerAnswersItsExactNameUntilUnwired)
+{
+    struct {
+        const char *method;
+        // What GetRPCMethods is wired to while the message is answered.
+        method_handler wired;
+        int calls;
+        const char *reply;
+    } const cases[] = {
+        {"GetRPCMethods", recording_handler, 1, "<cwmp:GetRPCMethodsResponse"},
+        {"getrpcmethods", recording_handler, 0,
+         "<FaultCode>9000</FaultCode><FaultString>getrpcmethods Method not supported"},
+        {"GetRPCMethods", nullptr, 0,
+         "<FaultCode>9000</FaultCode><FaultString>GetRPCMethods Method not supported"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(set_method_handler("GetRPCMethods", c.wired), 0);
+        EXPECT_EQ(get_method_handler("GetRPCMethods"), c.wired);
+        last = seen{};
+        cpe_env_num = 0;
+        int rc = -1;
+        std::string out = answer(envelope("", std::string("<cwmp:") + c.method + "/>"), &rc);
+        EXPECT_EQ(last.calls, c.calls) << c.reply;
+        // A response and a fault both count as one envelope sent.
+        EXPECT_EQ(rc, 0) << c.reply;
+        EXPECT_EQ(cpe_env_num, 1) << c.reply;
+        EXPECT_NE(out.find(c.reply), std::string::npos) << out;
+    }
 }
 
 // A search text matches any element or attribute name that contains it, and the first match in
